The floating stick tests check the axes only while the stick or the keys drive the joystick, and then that they return to zero. A stick that wrote zeros on every idle frame would pass them, although axes set by a script must be left alone. The tests should catch that, also for a joystick that is out of use. The mid-drag test should cover a hidden parent and a disabled component as well as a hidden object. Axes applied through an `Input` should be shown to reach its journal, because recorded sessions rely on it.

`FloatingStick::Apply` has a contract with several parts. It writes the stick's axes while the stick is held and the keys' axes otherwise. When neither drives any more, it clears the axes once, so that anything else that sets them is left alone. A joystick that goes inactive loses the hold and the axes it was given. When an `Input` is passed, the axes go through it and its journal. The tests pin the first part well and the rest only partly.

The weak spot is the check after driving stops. In the keys test the keys are released with `stick.SetKeys({})`, a frame is applied, and the axes are compared with `Vec2(0)`. The test for presses at different heights ends in the same way. Zero is exactly the value that a wrong implementation would also produce, so these checks cannot tell "cleared once" from "cleared on every frame".

The difference matters to the game, because `Joystick` can be fed by a script as well as by the stick and the keys. If `Apply` zeroed the axes on every idle frame, a script's axes would be gone before the game read them. I therefore want a check that puts a recognisable value into the joystick while nothing drives it and then applies some frames.

With concrete values, suppose a faulty `Apply` writes (0, 0) whenever it is idle. Under the present lines the keys test reads (0, 0), expects (0, 0) and passes. With the new check the joystick is first set to (0.25, -0.75) and a frame is applied. The faulty version then gives (0, 0), which misses the expected values by 0.25 and 0.75, far beyond the 1e-4 tolerance of `ExpectAxes`. A correct version leaves (0.25, -0.75) in place.

I make this a fixture member, `ExpectLeftAlone`, because several tests reach an idle state by different routes: a refused press, a released stick, released keys and a joystick out of use. It runs two frames, so a clear that arrives one frame late is caught too. It ends with `ResetInput`, so the surrounding checks again start from zero. The member is declared in the fixture and defined after `ExpectAxes`, which it calls, so that function can stay where it is.

The inactive joystick needs the same treatment. At present its test holds the left key, applies a frame and expects zero axes, but the joystick was at zero to begin with. `FloatingStick` promises never to touch a joystick that is inactive or disabled, and a zero that was already there does not show this. Calling `ExpectLeftAlone` while the key is still down and the joystick is still out of use tests the promise directly. It has to happen before the keys are cleared, otherwise the case would say less.

The mid-drag test has a different gap. It only calls `object->SetActive(false)`, while the inactive test already distinguishes three ways of being out of use: the object itself, its parent, and the component. An implementation that looked only at the object's own active flag when dropping a hold would pass the mid-drag test today and keep steering under a hidden canvas. All three ways belong in that test as well.

Copying the table of cases into a second test would be the shortest route, but the two copies could drift apart. I prefer to move it into the fixture as `Hidings`, with `SetUsable` switching one case off and on. `Hidings` also creates the canvas and moves the joystick's object under it, so each test that loops over the cases gets the parent without extra setup. A null `hidden` pointer stands for the component case, which makes the separate `disabled` flag unnecessary.

There is one small difference in the inactive test. The present loop calls `joystick->SetEnabled(!c.disabled)` in every case, which is a redundant `SetEnabled(true)` in the first two. `SetUsable` touches the component only in the third case. The state the stick meets is the same in all three, since every case restores what it switched off before the next one starts, so no check is lost.

In the mid-drag loop each case starts with a new press at (500, 500) and a move to (650, 500), which gives (1, 0). After the joystick goes out of use and a frame is applied, the hold must be gone and the axes zero, as today. Then `ExpectLeftAlone` shows that the axes are taken back once and not on every frame while the joystick stays hidden. After the joystick returns, the move to (500, 650) must still give zero. With the old base it would give (0, 1), so that existing argument now holds for all three cases.

The journal is the remaining part. The fixture's `Frame` calls `stick.Apply(joystick)` without an `Input`, so the path that records a session is not exercised by it. I add one test that passes an `Input` with a journal collecting its lines. It first applies an idle frame and expects silence, then drives with the right key, then with a drag, and finally lets both go. The drag goes from (500, 500) to (500, 575), which is 75 px up. Since 150 px gives a full axis in the mid-drag test, the expected axes are (0, 0.5).

I do not want to spell out the text of a journal line here, because its format belongs to `Input` and its script documentation. `LineFor` instead asks a second `Input` to set the same axes on the same joystick and returns what its journal hears. Comparing the last recorded line with that pins the values without fixing the format. Before asking, it moves the joystick to (-1, -1), a value none of the steps uses, so the result does not depend on whether `Input` skips unchanged axes. The joystick ends up with the requested axes, so the next step of the test continues undisturbed.

I also avoid counting lines while something drives the joystick. `Apply` may journal every frame or only changes, and its contract does not say which, so a fixed count would test a guess. The count is safe only after the clear. From then on nothing drives, the axes have been cleared once, and another frame must neither add a line nor change the script's (0.25, -0.75). Recording the clear itself matters as well, because a replay without that line would leave the player walking.

What still has to be checked is that the component case really drops a hold, since that depends on `Apply` using the same notion of active as `Press`. The class says that it never touches a disabled joystick, so this is probably so. The file needs `<string>` and `platform/Input.h` for the journal, and the opening comment gains a sentence about a script's axes. Everything stays within the tests, so callers of the stick notice nothing.

@@ -3,16 +3,19 @@
  * checked. A press in the lower part of the screen sets the base, and the drag from there is
  * divided by the radius and cut to length 1. Keys give a direction of length 1 while the stick is
  * not held. Each change is followed by Apply before the axes are read, as the window does before a
- * frame.
+ * frame. Axes that a script sets while neither the stick nor the keys drive the joystick must come
+ * through Apply unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/FloatingStick.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Joystick.h"
 
 namespace cf {
@@ -34,6 +37,36 @@
     // What the window does before each frame.
     void Frame() { stick.Apply(joystick); }
 
+    // One way to put the joystick out of use: hide an object, or disable the component.
+    struct Hiding {
+        const char* what;
+        GameObject* hidden;  // null: the component is disabled instead
+    };
+    // Puts the joystick under a canvas first, so that hiding the parent alone can be tested while
+    // the object itself stays active.
+    std::vector<Hiding> Hidings() {
+        GameObject* canvas = e.scene.CreateObject("Canvas");
+        object->transform().SetParent(&canvas->transform());
+        return {{"object", object}, {"parent", canvas}, {"component", nullptr}};
+    }
+    void SetUsable(const Hiding& h, bool usable) {
+        if (h.hidden)
+            h.hidden->SetActive(usable);
+        else
+            joystick->SetEnabled(usable);
+    }
+    // The journal line with which an Input sets these axes; the joystick ends up with them.
+    std::string LineFor(const Vec2& axes) {
+        std::string heard;
+        Input input;
+        input.SetJournal([&heard](const std::string& line) { heard = line; });
+        // Away from every tested value, so that the axes below are always a change.
+        joystick->SetAxes(-1, -1);
+        input.SetAxes(*joystick, axes.x, axes.y);
+        return heard;
+    }
+    void ExpectLeftAlone();
+
     Engine e;
     // Kept beside the component so that tests can hide it or move it under a parent.
     GameObject* object = nullptr;
@@ -44,6 +77,19 @@
 void ExpectAxes(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// A script's axes must survive frames in which neither the stick nor the keys drive the joystick.
+void FloatingStickTest::ExpectLeftAlone() {
+    SCOPED_TRACE("a script's axes");
+    const Vec2 script(0.25f, -0.75f);
+    joystick->SetAxes(script.x, script.y);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        ExpectAxes(Axes(), script);
+    }
+    // Back to zero, where the caller's checks go on from.
+    joystick->ResetInput();
 }
 
 TEST_F(FloatingStickTest, DragFromWhereThePressLandsGivesAxesInTheUnitDisc) {
@@ -107,6 +153,8 @@
         Frame();
         ExpectAxes(Axes(), Vec2(0));
         EXPECT_FALSE(stick.held());
+        // Neither a refused press nor a finished one goes on writing.
+        ExpectLeftAlone();
     }
 }
 
@@ -133,6 +181,7 @@
         stick.SetKeys({});
         Frame();
         ExpectAxes(Axes(), Vec2(0));
+        ExpectLeftAlone();
     }
 }
 
@@ -157,58 +206,82 @@
 }
 
 TEST_F(FloatingStickTest, AnInactiveJoystickIgnoresPressesAndKeys) {
-    GameObject* canvas = e.scene.CreateObject("Canvas");
-    // Puts the joystick under a canvas, so that hiding the parent alone can be tested while the
-    // object itself stays active.
-    object->transform().SetParent(&canvas->transform());
-    struct Case {
-        const char* what;
-        GameObject* inactive;
-        bool disabled;
-    };
-    const Case cases[] = {
-        {"object", object, false}, {"parent", canvas, false}, {"component", nullptr, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.inactive)
-            c.inactive->SetActive(false);
-        // Runs in every case but disables the component only in the third, where no object is
-        // hidden.
-        joystick->SetEnabled(!c.disabled);
+    for (const Hiding& h : Hidings()) {
+        SCOPED_TRACE(h.what);
+        SetUsable(h, false);
         EXPECT_FALSE(stick.Press(Vec2(500, 500), joystick));
         stick.Move(Vec2(650, 650));
         stick.SetKeys({.left = true});
         Frame();
         EXPECT_FALSE(stick.held());
         ExpectAxes(Axes(), Vec2(0));
+        // The left key is still down, yet the joystick is not touched at all.
+        ExpectLeftAlone();
         // Keys and hold are cleared while the joystick is still inactive, so nothing springs back
         // when it is switched on for the next case.
         stick.SetKeys({});
         stick.Release();
         Frame();
-        if (c.inactive)
-            c.inactive->SetActive(true);
-        joystick->SetEnabled(true);
+        SetUsable(h, true);
     }
 }
 
 TEST_F(FloatingStickTest, AJoystickHiddenMidDragDropsTheHoldAndItsAxes) {
+    for (const Hiding& h : Hidings()) {
+        SCOPED_TRACE(h.what);
+        ASSERT_TRUE(stick.Press(Vec2(500, 500), joystick));
+        stick.Move(Vec2(650, 500));
+        Frame();
+        ExpectAxes(Axes(), Vec2(1, 0));
+        SetUsable(h, false);
+        // The hold is dropped by Apply when it finds the joystick out of use.
+        Frame();
+        EXPECT_FALSE(stick.held());
+        ExpectAxes(Axes(), Vec2(0));
+        // The axes are taken back once, not on every frame that the joystick stays hidden.
+        ExpectLeftAlone();
+        // In use again, the old drag does not come back.
+        SetUsable(h, true);
+        // With the old base at (500, 500) this move would give (0, 1), so zero axes prove that
+        // the drag is gone.
+        stick.Move(Vec2(500, 650));
+        Frame();
+        ExpectAxes(Axes(), Vec2(0));
+    }
+}
+
+TEST_F(FloatingStickTest, AxesAppliedThroughAnInputReachItsJournalUntilTheyAreCleared) {
+    std::vector<std::string> heard;
+    Input input;
+    input.SetJournal([&heard](const std::string& line) { heard.push_back(line); });
+    stick.Apply(joystick, &input);
+    EXPECT_TRUE(heard.empty());  // nothing drives the joystick yet
+
+    stick.SetKeys({.right = true});
+    stick.Apply(joystick, &input);
+    ExpectAxes(Axes(), Vec2(1, 0));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), LineFor(Axes()));
+
     ASSERT_TRUE(stick.Press(Vec2(500, 500), joystick));
-    stick.Move(Vec2(650, 500));
-    Frame();
-    ExpectAxes(Axes(), Vec2(1, 0));
-    object->SetActive(false);
-    // The hold is dropped by Apply when it finds the joystick hidden.
-    Frame();
-    EXPECT_FALSE(stick.held());
+    stick.Move(Vec2(500, 575));
+    stick.Apply(joystick, &input);
+    ExpectAxes(Axes(), Vec2(0, 0.5f));
+    EXPECT_EQ(heard.back(), LineFor(Axes()));
+
+    // The clearing is heard too, or a replay would go on steering.
+    stick.SetKeys({});
+    stick.Release();
+    stick.Apply(joystick, &input);
     ExpectAxes(Axes(), Vec2(0));
-    // Shown again, the old drag does not come back.
-    object->SetActive(true);
-    // With the old base at (500, 500) this move would give (0, 1), so zero axes prove that the
-    // drag is gone.
-    stick.Move(Vec2(500, 650));
-    Frame();
-    ExpectAxes(Axes(), Vec2(0));
+    EXPECT_EQ(heard.back(), LineFor(Vec2(0)));
+
+    // Cleared once: a later frame leaves a script's axes alone and adds no line.
+    const size_t told = heard.size();
+    joystick->SetAxes(0.25f, -0.75f);
+    stick.Apply(joystick, &input);
+    ExpectAxes(Axes(), Vec2(0.25f, -0.75f));
+    EXPECT_EQ(heard.size(), told);
 }
 
 }  // namespace
